The shared OK step of the editor tests counts the message boxes but ignores whether the dialog was actually accepted. An editor that refuses without a message passes as long as its entry looks right, and a dialog accepted once still reads as accepted after a later refusal. Each press of OK should be judged on its own outcome, including for an IPv6 alias whose refused rename is then corrected.

PressOkCollecting queues an answer for each expected message, presses OK through the driver, and then checks two things: that no answer is pending and that no message came up unexpectedly. It does not look at dialog.result(). A caller that passes 0 therefore learns that nothing was shown, but not that the editor accepted. The editors do promise to show why they refuse, but that promise is what a test should verify, so a Validate that returns false without a message must not slip through.

The result has a second problem when one dialog is used for several presses. QDialog stores the result when the dialog is closed, and a refused OK in these editors keeps the dialog open, so the old value stays. The IPv6 alias test does exactly this: its first OK is accepted, then the alias is renamed to "a:b" and refused. At present the result after that second press is still QDialog::Accepted, left over from the first. The test compares only the message text, so it does not notice, and a plain check of the result there would fail even though the editor behaves correctly.

I want the fix in the helper and not in the individual tests. Checking the result after every call would repeat the same line many times, and it would still be wrong for a reused dialog unless the result were cleared first. So the helper sets the result to QDialog::Rejected just before it presses OK, and afterwards compares acceptance with messages == 0. This rule fits because the message boxes these editors raise on OK are refusals. A future editor that asks a question and then accepts would need a different helper, but none of the expected messages here is of that kind as far as I know. Tests that already compare the result themselves keep working, since a refused press leaves Rejected and an accepted one sets Accepted.

With the new lines, a silent refusal with messages equal to 0 leaves the result at Rejected, the comparison becomes false against true, and the test fails with a text saying that OK was refused without a message. For the "a:b" rename, messages is 1, the result is Rejected after the press, and both sides of the comparison are false, so it passes for the right reason.

The IPv6 alias test is the natural place to pin this down, because it goes from accepted to refused on the same dialog. I check the result there directly after the refusal, then type "branch v6" and press OK again. That press must be accepted, the name must come back as "branch_v6" because blanks become underscores, and the pattern must still be "2001:db8::/32". This covers the return from refused to accepted as well, and it shows that a refused rename does not damage the addresses of the alias.

@@ -108,11 +108,20 @@
         // The answers are queued before OK is pressed, because a modal message box holds up
         // PressOk until something answers it.
         for (QString& text : texts) driver.Expect(AnswerMessage(QMessageBox::Ok, &text));
+        // A refused OK leaves the result as it was. Some tests press OK again on a dialog that was
+        // accepted before, so the result is cleared first and afterwards tells about this press.
+        dialog.setResult(QDialog::Rejected);
         driver.Run([&] { PressOk(&dialog); });
         // Too few messages leave an answer pending and too many are listed as unexpected, so the
         // count given by the caller is checked both ways. With 0, a single message fails the test.
         EXPECT_EQ(driver.Pending(), 0);
         EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("; ").toStdString();
+        // The messages an editor raises on OK are refusals. Without one the dialog must have been
+        // accepted, and with one it must not, so an editor can neither refuse silently nor
+        // complain and close all the same.
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, messages == 0)
+            << (messages == 0 ? "OK was refused without a message"
+                              : "OK was accepted in spite of a message");
         return QStringList(texts.begin(), texts.end());
     }
 };
@@ -724,6 +733,15 @@
     SetText(&dlg, ctl::kAlias, QStringLiteral("a:b"));
     EXPECT_EQ(PressOkCollecting(dlg, 1).value(0),
               FormatStr(str::kBadAliasCharacter, {QStringLiteral("a:b"), QStringLiteral(":")}));
+    // The first OK accepted this same dialog; that must not pass for the outcome of the second.
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // A refused rename can be corrected in the open dialog. The new name is stored like any other,
+    // with its blank as an underscore, and the pattern is still the one from the file.
+    SetText(&dlg, ctl::kAlias, QStringLiteral("branch v6"));
+    EXPECT_TRUE(PressOkCollecting(dlg, 0).isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Entry().name, "branch_v6");
+    EXPECT_EQ(dlg.Entry().GetPattern(), "2001:db8::/32");
 }
 
 // A network the file writes with a prefix length shows its mask in the four boxes (read as
